The character select window gives no sign that a character is blocked by the character server. A blocked character's picture and name look like any other, and the player meets the date in a message box only after trying to act on that character, for example by pressing delete. Please make blocked characters recognisable on the page itself. Each blocked character's slot should say that it is blocked and until when, and the name in the statistics should stand out in red while such a character is selected. Characters that are not blocked should look as they do now.

The session keeps a list of characters that the character server refuses to let in or delete, each with an id in `m_gid` and a date text in `m_until`. This window already reads that list through `BlockedUntil`, which compares a character id with the entries and hands back the date. In `Delete` the answer is used only after the player has acted: the date goes into message 823 and the function returns. Entering a character probably makes the same check in the same late way.

Nothing the player sees beforehand uses the list. `OnDraw` draws the preview of an occupied slot and then moves on to the next slot, and `ShowCharInfo` writes the name into `m_labels[0]` without looking at the block. The information is therefore in memory while the page is on screen, and the window simply does not show it.

I want two signs. The first is a mark over the preview, so that a blocked character is recognisable without being selected. The second is a red name in the statistics, because the player is probably reading there just before pressing a button. I leave the buttons alone: hiding OK or delete would take away the message that explains the refusal, and would change what the commands do.

For the mark I use two short centred lines, "Blocked until" and the date. Message 823 already carries the date, but it is written for a message box and is probably too long for the width of one slot. The same loop already draws the plain English text "Not Available" for slots that cannot be used, so a short literal of that kind fits the window. The bare date alone would not tell the player what it means.

The mark takes its place from the frame of its slot and not from fixed numbers, so it stays centred if the frame picture has another width. For a frame at x = 56 and y = 40 with a width of 146, the centre is 129. A line 70 pixels wide then starts at x = 94, and the two lines stand at y = 48 and y = 62. The mark is drawn after `DrawCharPreview` and has a white outline, so it should remain readable where a tall headgear reaches up to it.

`OnDraw` needs the character id, and the lists it reads there hold only occupancy, views and headgear. The existing comment says that drawing deliberately avoids asking the mode for records, and I want to keep that in the normal case. A small test therefore first looks for any entry with a nonzero `m_gid`, and `Record` is called only if there is one. Keeping the ids in another member list would avoid even that call, but it would need a new member in the class for a case that is rare. `Record` can return null, so the result is checked before its `charId` is read.

The number of entries matters as well. `BlockedUntil` stops at nine whatever the caller passes, and `Delete` passes 9 itself. Both signs should cover every character whose deletion is refused, so they read the same nine entries and not just as many as there are slots. The new scan would be the third place to depend on that 9, so I give the limit a name, `kMaxBlocked`, and use it in the loop and in `Delete` too. The value does not change, and neither does the outcome of a deletion.

Take a character with id 150001 in the second slot of the page, and a list entry with that id and the text "2010-05-01 12:00". Today its slot shows only the preview, selecting it writes the name without setting any colour, and pressing delete brings up the date. With the new lines the slot also reads "Blocked until" over "2010-05-01 12:00" in red, and the name turns red on selection. Pressing delete still gives the same message.

The second example is a character with id 150002 that is not in the list, selected right after the blocked one. The label object is shared between characters, so the colour has to be set on every call of `ShowCharInfo` and not only for blocked ones. Otherwise the red would stay on the next name. For 150002 the call sets 0, 0, 0, which is the label's default text colour, and its slot gets no mark even though the list is not empty. If the list were filled while the window is already open, the mark would appear at the next redraw and the name colour at the next selection. The list probably arrives together with the characters, so I accept that.

A test should put one id into the session's list and create the window with two characters on the first page. It should check that red pixels appear near the top of the blocked slot's frame and that the other slot has none there. It should then select the blocked character and the other one in turn, and expect `m_textRed` of label 0 to be 255 and then 0. A last check should pin that deleting the blocked character is still refused with the date.

@@ -97,6 +97,28 @@
     default:
       *usable = 5, *total = 6;
       break;
+  }
+}
+
+constexpr int kMaxBlocked = 9;                   // the entries read of the session's blocked list
+constexpr uint32_t kBlockedColor = 0x000000FF;  // COLORREF, so this is red
+
+// Whether the character server has blocked any character; an unused entry of the list has the id 0.
+bool HasBlockedChars() {
+  for (int i = 0; i < kMaxBlocked; ++i)
+    if (g_session.m_blockedChars[i].m_gid != 0) return true;
+  return false;
+}
+
+// Two lines at the top of a slot's frame, each centred on it: with the frame at x = 56 and 146 wide the
+// centre is 129, and a line of 70 pixels starts at x = 94.
+void DrawBlockedMark(UIWindow& wnd, const UIWindow& frame, const char* until) {
+  const char* const lines[2] = {"Blocked until", until};
+  const int centre = frame.GetX() + frame.GetWidth() / 2;
+  for (int i = 0; i < 2; ++i) {
+    const int width = wnd.GetTextWidth(lines[i], 0, 0, 11, 0);
+    wnd.DrawTextOutline(centre - width / 2, frame.GetY() + 8 + 14 * i, lines[i], 0, kBlockedColor,
+                        0x00FFFFFF, 0, 11, 0);
   }
 }
 
@@ -277,6 +299,11 @@
     m_rename->Move(360, 318);
     m_rename->SetShow(1);
   }
+  // The labels are shared by all characters, so the colour is set for each one: red for a blocked
+  // character, black again for the next that is not.
+  const char* until = nullptr;
+  const bool blocked = BlockedUntil(c->charId, kMaxBlocked, &until);
+  m_labels[0]->SetTextColor(blocked ? 255 : 0, 0, 0);
   SetLabel(m_labels[0], c->name);
   SetLabel(m_labels[1], g_session.GetJobDisplayName(c->job));
   // The order here is the order of the labels from index 2 on: level, experience, hp, sp, then the
@@ -342,7 +369,7 @@
 bool UISelectCharWnd::BlockedUntil(uint32_t charId, int entries, const char** until) const {
   // The session list is read to nine entries at most, even if the caller passes a larger slot
   // total. The until text is set only when the id is found.
-  for (int i = 0; i < entries && i < 9; ++i) {
+  for (int i = 0; i < entries && i < kMaxBlocked; ++i) {
     if (g_session.m_blockedChars[i].m_gid == charId) {
       *until = g_session.m_blockedChars[i].m_until;
       return true;
@@ -402,7 +429,7 @@
   const CharacterInfo* c = Record(GetSelectedSlot());
   if (!c) return;
   const char* until = nullptr;
-  if (BlockedUntil(c->charId, 9, &until)) {
+  if (BlockedUntil(c->charId, kMaxBlocked, &until)) {
     g_windowMgr.ErrorMsg(FormatMsg(MsgStr(823), {until}).c_str(), 0);
     return;
   }
@@ -528,12 +555,18 @@
   for (int i = 0; i < 3; ++i) {
     const int slot = m_page * 3 + i;
     if (slot >= m_total) break;
-    // Occupancy comes from the list filled in OnCreate, so drawing does not ask the mode for
-    // records on each frame.
+    // Occupancy comes from the list filled in OnCreate, so drawing asks the mode for records only
+    // while the server has blocked some character.
     if (!m_empty[static_cast<size_t>(slot)]) {
       const uint16_t head2 = m_head2[static_cast<size_t>(slot)];
       DrawCharPreview(*this, m_views[static_cast<size_t>(slot)], elapsed,
                       head2 == 181 || head2 == 197 ? 7 : 0);
+      // The mark comes after the picture, so that a tall headgear does not cover it.
+      if (HasBlockedChars()) {
+        const CharacterInfo* c = Record(slot);
+        const char* until = nullptr;
+        if (c && BlockedUntil(c->charId, kMaxBlocked, &until)) DrawBlockedMark(*this, *m_frames[i], until);
+      }
     } else if (slot >= m_usable && !m_extended) {
       DrawText(82 + 163 * i, 107, "Not Available", 0, 1, 18, 0);
     }
